The database-care tests drive the sweep and statistics entries of the context menu only on generated databases. They say nothing about a wrong path, which is the likeliest mistake a person makes in the path box. Please cover both entries on a file that does not exist, an empty file and a file with other content. The person must be told, no success figures may appear, the disk must stay as it was, and the window must be free again. The same entry must then work once the path is corrected. Existing checks stay.

The comment that opens the suite states its scope: the care entries run through the real window on generated databases, without a question, and write their figures to the log. Every path the suite feeds to the window therefore names a sound database. The path box takes free text, though, so a name with a typing error or a file of another kind is ordinary input. The suite never gives the window such input.

The end of an entry is also checked unevenly. The sweep case finishes by requiring that `DB_GERAL` is not connected and that `btnIniciar` is enabled. The statistics case finishes by requiring that `pgb_Progresso` is hidden. Each check applies to either entry, and all of them matter most when the connection never opens, because that is when closing steps are easily missed. I want one place that states what a free window is, used after success and after failure.

I put those checks in `verifyWindowFree` and call it from both existing cases. The sweep case keeps its two checks and gains the one on the progress bar, while the statistics case keeps its one check and gains the other two. The helper also requires `edt_Caminho` to be enabled, because the person needs that box to correct the path. The status text comparison stays in each case, since it describes a finished run and I do not want to assume it after a failed one.

The helper returns void and uses `QVERIFY`, which returns from the helper and not from the slot that called it. For the two existing cases this does not matter, because the call is their last statement. The new case goes on to a second run after its first call, so it asks `QTest::currentTestFailed()` and stops there. Without that check, a window left busy would produce a second, misleading failure. Returning one bool from the helper would avoid this, but the test output would no longer say which condition broke.

For the wrong paths I choose three situations that fail at different points. With no file there is nothing to open. An empty file can be opened but has no header to read. A file of 16384 `x` characters can supply a whole header's worth of bytes, but they are not a database header. That last length is deliberate: a short text would probably fail for the same reason as the empty file, and the row would then add little.

The situations are crossed with the two entries in a data function, which gives six rows. The alternative is a separate slot for each entry, but the two bodies would differ only in the menu text and in the text that proves success. Both texts become columns. Each row gets its own window from `init`, so a failure in one row cannot affect the next.

The success text is what makes the rows precise. For the sweep it is the start of the completion line, "Limpeza de versões antigas (sweep) concluída em ". For the statistics it is "Conexões ao banco de dados: 1 (contando esta)". The text must be absent from the log after the wrong path and present after the corrected one. The first half would catch a sweep that reports completion although it never had a connection.

An absence check alone can pass for the wrong reason, for instance when the entry did nothing. `QAction::trigger` on a disabled action has no effect, so the case requires `entry->isEnabled()` before each trigger. It also requires that something reached the person, either a log entry or a dialog seen by `ModalAnswerer`. I accept either channel on purpose. The run service distinguishes a run that ends without a connection from one that ends with an error in a box, and which of the two applies here is probably a detail of the operation. Fixing the exact message would be a guess.

For the same reason I do not require `answerer.unexpected` to be zero after the first run. An error box would count there, because no answer is scripted, and `ModalAnswerer` closes it by rejecting it. The count is remembered and must not grow during the second run, where no box has any reason to appear. I also check that `exitStatus()` is still 0: the window reserves 1 for a fault of the program or exhausted memory, and a mistyped path is neither.

The disk has to be checked as well. After the first run, `std::filesystem::exists` must equal what it was before, so a missing file is not created by asking for its statistics. Where a file was present, its bytes are read back and compared with what was written. A care entry that changed somebody's unrelated file would be a serious defect, and existence alone would not reveal it.

Take the row with the sweep entry and no file. The path is a fresh name such as sem-banco3.fdb in the temporary folder. Today no slot uses such a path, so a window that kept `btnIniciar` disabled after the failed connection would go unnoticed. With the new case, `present` is false, the log must lack the completion line, the file must still not exist, and `verifyWindowFree` must pass. The path box then receives a fresh copy, and the same action must write the completion line.

Take next the statistics entry with the 16384 `x` characters. The log must not hold the line about one connection, and the file must still hold exactly those 16384 bytes. On the corrected path the line must read 1. That number carries weight here, because a connection left over from the failed attempt to the other file would not show in it, whereas `verifyWindowFree` has already required `DB_GERAL` to be disconnected. The two checks complement each other.

The unusable files need names that collide with nothing. I reuse the counter `copies_` instead of adding a second one. Its comment currently promises that the first copy is copia1.fdb, which no longer holds when the new case runs alone, because the unusable file takes the first number. I reword the comment to say that copies and unusable files share the counter. The opening comment of the suite also gets a clause about paths without a database.

Reading the bytes back needs `std::ifstream` and `std::istreambuf_iterator`, so `<fstream>` and `<iterator>` are included explicitly. Both the write and the read are binary. I leave out the empty path, since what the window or the client makes of an empty name still has to be checked, and I also leave out a truncated real database, where the engine may legitimately get further before it fails.

@@ -1,11 +1,14 @@
 // The window's database-care entries of the context menu, through the real
 // window on generated databases: each runs in the operation frame without a
-// question and writes its figures to the log.
+// question and writes its figures to the log; on a path that holds no database
+// it says so and leaves the window free for the corrected path.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ModalAnswerer.h"
 #include "WindowSuite.h"
@@ -22,6 +25,12 @@
 // compared below rely on that.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The whole content of a file, byte for byte.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 // Each slot gets a freshly exposed window from init and loses it in cleanup, so marks and log
@@ -33,8 +42,8 @@
     // Built once in initTestCase. Tests work only on copies, so no slot can change what the next
     // one starts from.
     std::string zorvanTemplate_;
-    // Pre-incremented before use, so the first copy is copia1.fdb and no two copies in one run
-    // share a name.
+    // Pre-incremented before use and shared by the copies and the files that hold no database, so
+    // no two files of one run share a name.
     int copies_ = 0;
 
     // std::filesystem::copy_file throws when the target already exists; the counter is what keeps
@@ -42,6 +51,13 @@
     std::string copyOfZorvan() {
         const std::string path = dir_->file("copia" + std::to_string(++copies_) + ".fdb");
         std::filesystem::copy_file(zorvanTemplate_, path);
+        return path;
+    }
+
+    // A path that holds no database: no file at all, or a file with just this content.
+    std::string unusablePath(bool present, const std::string& content) {
+        const std::string path = dir_->file("sem-banco" + std::to_string(++copies_) + ".fdb");
+        if (present) std::ofstream(path, std::ios::binary) << content;
         return path;
     }
 
@@ -52,6 +68,15 @@
         for (const auto& [action, row] : w_->act_Manutencao)
             if (action->text() == text) return action;
         return nullptr;
+    }
+
+    // However a care entry ended, its connection is closed, its progress bar hidden, and the path
+    // and Iniciar can be used again. A failure returns from here only, not from the calling slot.
+    void verifyWindowFree() {
+        QVERIFY(!w_->session().DB_GERAL.connected());
+        QVERIFY(w_->btnIniciar->isEnabled());
+        QVERIFY(w_->edt_Caminho->isEnabled());
+        QVERIFY(!w_->pgb_Progresso->isVisible());
     }
 
 private slots:
@@ -98,9 +123,7 @@
                                          .arg(after->oldestTransaction)),
                  qPrintable(lines[2]));
         QCOMPARE(status(), QStringLiteral("Fim de Processamento..."));
-        // The care entry closes its connection and re-enables Iniciar when it ends.
-        QVERIFY(!w_->session().DB_GERAL.connected());
-        QVERIFY(w_->btnIniciar->isEnabled());
+        verifyWindowFree();
     }
 
     // The window counts the marked entries: after start-up the two ZORVAN
@@ -131,8 +154,68 @@
         QVERIFY2(logLines().contains(QStringLiteral("SCA_SENHA (Usuários e Permissões): 6 linhas")),
                  qPrintable(log()));
         QCOMPARE(status(), QStringLiteral("Fim de Processamento..."));
-        // The progress bar is hidden again once the entry has finished.
-        QVERIFY(!w_->pgb_Progresso->isVisible());
+        verifyWindowFree();
+    }
+
+    // Both entries, each with the text its log holds only after it went through.
+    void entryWithoutDatabase_data() {
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+
+        const struct {
+            const char* tag;
+            QString text;
+            QString figures;
+        } entries[] = {
+            {"sweep", QStringLiteral("Limpar versões antigas (sweep)"),
+             QStringLiteral("Limpeza de versões antigas (sweep) concluída em ")},
+            {"statistics", QStringLiteral("Estatísticas do banco de dados"),
+             QStringLiteral("Conexões ao banco de dados: 1 (contando esta)")},
+        };
+        for (const auto& e : entries) {
+            QTest::addRow("%s, no file", e.tag) << e.text << e.figures << false << QByteArray();
+            QTest::addRow("%s, empty file", e.tag) << e.text << e.figures << true << QByteArray();
+            // Long enough to be read as a header, which it is not.
+            QTest::addRow("%s, other content", e.tag) << e.text << e.figures << true << QByteArray(16384, 'x');
+        }
+    }
+
+    void entryWithoutDatabase() {
+        QFETCH(QString, entryText);
+        QFETCH(QString, figures);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        const std::string path = unusablePath(present, content.toStdString());
+        w_->edt_Caminho->setText(qs(path));
+        QAction* entry = careEntry(entryText);
+        QVERIFY(entry != nullptr);
+        // A disabled action ignores trigger, and the checks below would then prove nothing.
+        QVERIFY(entry->isEnabled());
+
+        ModalAnswerer answerer;
+        entry->trigger();
+        QVERIFY2(!log().contains(figures), qPrintable(log()));
+        // The person is told, in the log or in a box.
+        QVERIFY(!log().isEmpty() || !answerer.seen.empty());
+        // A wrong path is no fault of the program.
+        QCOMPARE(w_->exitStatus(), 0);
+        verifyWindowFree();
+        if (QTest::currentTestFailed()) return;
+        // Nothing was created, and a file that was there is as it was.
+        QCOMPARE(std::filesystem::exists(path), present);
+        if (present) QVERIFY(bytesOf(path) == content.toStdString());
+
+        // The same entry goes through once the path is corrected.
+        const int boxes = answerer.unexpected;
+        w_->edt_Caminho->setText(qs(copyOfZorvan()));
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        QCOMPARE(answerer.unexpected, boxes);
+        QVERIFY2(log().contains(figures), qPrintable(log()));
+        QCOMPARE(status(), QStringLiteral("Fim de Processamento..."));
+        verifyWindowFree();
     }
 };
 
